When the frozen star field moves, or two starts of variant 2 end in different places, the star field tests fail by printing two long lists of bare floats. These lists don't say which line moved, and the test framework cuts them off before the last stars. The failure should name each coordinate that differs and give both values. What passes and what fails must stay the same.

Two tests compare whole states of the star field. The freezing test checks `starCoordinates(app)` against `frozen`, and the repeatability test checks `starCoordinates(first)` against `starCoordinates(second)`. Both use `EXPECT_EQ` on vectors of 48 floats. The check itself is sound, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and the elements it does print carry no names.

The flattened order is eight floats per star, line `a` before line `b`, and four floats per line. The first 32 elements therefore cover four stars, and the last two stars never reach the output. Suppose `Line16` has `x1` at 1500 in `frozen` and at 1480 after the ticks. That value has index 32, so it is the first one cut off. Under the present check the two printed lists can look identical while the test fails. A difference in `Line13.y2`, at index 23, is printed, but the reader has to count elements to find out what it belongs to.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the line of the test that asks, which a void helper with its own expectations would not do without extra traces. Writing out a loop in both tests would repeat the index arithmetic. Attaching a fixed message to `EXPECT_EQ` would still leave the differing coordinate unnamed. The new `sameStarCoordinates` derives the line and the end from the index: index 32 gives star 4, its line `a` and `x1`, so the failure says `Line16.x1 is 1480, expected 1500`. Index 23 gives star 2, its line `b` and `y2`, which is `Line13.y2`.

The verdict must not become looser. The helper therefore decides with the same exact vector equality as before and only walks the elements once that has failed. It uses no tolerance, because a frozen field must not move at all and two starts must agree exactly. It lists every differing coordinate instead of stopping at the first, since a whole star that moved looks different from a single wrong end. The values go through GoogleTest's message stream, whose precision is high enough to keep two close floats from printing alike. Both vectors come from `starCoordinates` and so have the same length, and the helper's comment states that it expects this.

In the repeatability test neither start is more correct than the other. The second one simply takes the role of the expected state, so the wording "expected" there means the second start. The caption checks around the freezing comparison stay as they are, because a single caption already prints clearly. No further test case is needed, since the same two states are compared at the same moments. What is worth checking by hand is the text of a forced mismatch in one of the last two stars.

@@ -44,6 +44,27 @@
             out.insert(out.end(), {l.x1(), l.y1(), l.x2(), l.y2()});
         }
     return out;
+}
+
+// Compares two states that starCoordinates returned, exactly. A failure lists every coordinate
+// that differs by name, as in "Line16.x1 is 1480, expected 1500": gtest prints only the first 32
+// of the 48 floats, so a plain EXPECT_EQ never shows the last two stars.
+testing::AssertionResult sameStarCoordinates(const std::vector<float>& actual,
+                                             const std::vector<float>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::array<const char*, 4> ends = {"x1", "y1", "x2", "y2"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Eight floats belong to each star: four to its line a, then four to its line b.
+        const Star& s = stars[i / 8];
+        const char* line = i % 8 < 4 ? s.a : s.b;
+        failure << "\n  " << line << "." << ends[i % 4] << " is " << actual[i] << ", expected "
+                << expected[i];
+    }
+    return failure;
 }
 
 // n climbs from 1 to 5 and falls back to 0. drift goes from -5 to -25, then from 20 down to 0.
@@ -103,7 +124,7 @@
     EXPECT_EQ(app.c("Label31").caption(), "15"); // the clock goes on
     app.tick(7);
     EXPECT_EQ(app.c("Starcoun").caption(), "4");
-    EXPECT_EQ(starCoordinates(app), frozen);
+    EXPECT_TRUE(sameStarCoordinates(starCoordinates(app), frozen));
     app.setting("V2Stars").setCaption("1");
     app.tick();
     EXPECT_EQ(app.c("Starcoun").caption(), "5");
@@ -114,7 +135,8 @@
     test::StartedApp first(variantTwo()), second(variantTwo());
     first.tick(37);
     second.tick(37);
-    EXPECT_EQ(starCoordinates(first), starCoordinates(second));
+    // A failure gives the second start's values as the expected ones.
+    EXPECT_TRUE(sameStarCoordinates(starCoordinates(first), starCoordinates(second)));
 }
 
 } // namespace
